Two ComponentStore tests check removal only by looking a component up afterwards and finding nothing. That result also appears when the add stored nothing or the slot still holds a foreign record. Make these removal checks prove the component was stored and its slot emptied.

ExpectAddAndRemoveLines adds a T, removes it at once and then expects GetComponent to return null. The last part of the game object removal test does the same with a Transform, a Controller and an EventSet on the id in reused. In both places the null is the only evidence about the record, and it is weak evidence: GetComponent returns null for an empty slot, but also for a slot whose record has another type tag.

Take Parallax at id 26, and suppose AddComponent wrote its log line but stored nothing. Under the present lines GetComponent returns null after the removal and each log line is counted once, so the helper passes. With a lookup between the add and the remove, the same store fails at that lookup, and the message carries the display name. Similarly, if removing the object in reused left a record of a foreign type in the Controller row, GetComponent<Engine::Controller> would still return null, whereas a look at the slot itself finds the record.

So I want two things in both places: a non-null lookup before the removal, and an empty slot after it. RowOf already gives the helper the row of T, and store.rows is public, so the removal test can look at the slot for reused in every row, including the rows that received no record there. The existing GetComponent checks stay, because the public lookup after a removal is still worth pinning down. Counting destructor calls would need a probe type, and these checks are about the real component types.

I use ASSERT_NE for the lookups before removal, since the later checks mean little when the record was never stored. In the helper this returns only from the helper, so the calls for other types should still run. The current store should satisfy all of this: AddComponent places the record in the slot before it logs, and RemoveComponent resets that slot. The helper's comment also has to mention the new expectations.

@@ -49,15 +49,19 @@
     int* counter;
 };
 
-// Adds and then removes one T at the given id, then expects nothing left and exactly one log line
-// for each step, naming the type as the store displays it.
+// Adds one T at the given id and expects to find it, then removes it and expects its slot empty
+// and exactly one log line for each step, naming the type as the store displays it.
 template <typename T>
 void ExpectAddAndRemoveLines(std::uint32_t objectId, const std::string& displayName)
 {
     ComponentStore& store = ComponentStore::Instance();
     store.AddComponent<T>(objectId);
+    // Without a stored record, finding nothing after the removal would prove nothing.
+    ASSERT_NE(store.GetComponent<T>(objectId), nullptr) << displayName;
     store.RemoveComponent<T>(objectId);
     EXPECT_EQ(store.GetComponent<T>(objectId), nullptr);
+    // A lookup also yields null for a record of another type, so look at the slot itself.
+    EXPECT_EQ(RowOf<T>()[objectId], nullptr) << displayName;
     const std::string id = std::to_string(objectId);
     EXPECT_EQ(CoreTest::CountLogged("Added " + displayName + " component to gameobject " + id), 1u) << displayName;
     EXPECT_EQ(CoreTest::CountLogged("Removed " + displayName + " component from gameobject " + id), 1u) << displayName;
@@ -161,10 +165,17 @@
     store.AddComponent<Engine::Transform>(reused);
     store.AddComponent<Engine::Controller>(reused);
     store.AddComponent<Engine::EventSet>(reused);
+    // All three must be stored first, or their absence below would not come from the removal.
+    ASSERT_NE(store.GetComponent<Engine::Transform>(reused), nullptr);
+    ASSERT_NE(store.GetComponent<Engine::Controller>(reused), nullptr);
+    ASSERT_NE(store.GetComponent<Engine::EventSet>(reused), nullptr);
     table.RemoveGameObject(reused);
     EXPECT_EQ(store.GetComponent<Engine::Transform>(reused), nullptr);
     EXPECT_EQ(store.GetComponent<Engine::Controller>(reused), nullptr);
     EXPECT_EQ(store.GetComponent<Engine::EventSet>(reused), nullptr);
+    // The slots themselves are empty, not merely hidden from the lookups by a type mismatch.
+    for (const ComponentStore::Row& row : store.rows)
+        EXPECT_EQ(row[reused], nullptr);
 }
 
 TEST(ComponentStore, IdsOutsideTheTableFindNothingAndChangeNothing)
